The undo history is limited by its number of steps, but not by how many pixel changes those steps hold. A step can cover every pixel of every frame in a sheet, so a long session on a large sheet can build up hundreds of megabytes of undo data. The working buffer for an open step also keeps its largest size afterwards.

Please limit the total as well, dropping the oldest steps first and always keeping the newest one. Histories whose steps each hold at most one drawing's worth of changes must keep as many steps as today.

The history calls itself bounded, but the only bound I find in Keep is on steps: the oldest one goes when stepCount_ equals kStepsKept, which is 1000. A step with one change stores it inside the step, so the ring bounds those completely. A longer step appends all of pending_ to changes_, and nothing there looks at how long changes_ has become. The memory therefore depends on how long the steps are, and the ring has no say in that.

The sizes show why this matters. A drawing has 1200 pixels and a sheet has up to 54 frames, so a step that changes every pixel of the sheet once lists 64,800 changes. A PixelChange takes four bytes, and 1000 such steps make 64.8 million changes, or about 259 MB. A change of the shared background colour is probably the ordinary way to get a step that spans frames, so this needs no strange use of the editor, only a large sheet and a long session.

There is a smaller leak of the same kind in pending_. It is emptied with clear(), which leaves the capacity of a vector alone. After one step over the whole sheet, the buffer stays large enough for at least 64,800 changes for as long as the history lives, even if every later step is a short stroke. Bounding changes_ and leaving this would solve only part of the problem.

For the limit I take kStepsKept times kDrawingPixels, which is 1,200,000 changes or 4.8 MB. The product has a useful property: 1000 steps of at most 1200 changes each can never exceed it, so a history of steps no longer than one drawing still loses its oldest step only when the ring is full. Shorter histories on big sheets are the price, and they are what has to shrink. A static_assert can record that one pass over the whole sheet fits well inside the limit.

Lowering kStepsKept would be the simplest alternative, but it would punish the cheap single-cell steps for the cost of the long ones, and it is a public constant that other code may rely on. Refusing to keep a very long step would be worse, because the user would lose the ability to undo the thing just done. Merging repeated changes to one pixel would shorten some strokes, but it would not help a step that touches each pixel once, and it would alter what undo hands back to its callers.

Keep is the right place for the rule, since it already knows how to drop the oldest step correctly: it takes that step's changes off the front of changes_, lowers doneChanges_ by the same number, and moves oldestSlot_, stepCount_ and done_. I only need that body to repeat, so the if becomes a while with a second condition, that the ring holds a step and changes_ is longer than the limit. A second copy of the removal elsewhere would be one more place where doneChanges_ and done_ could drift apart.

The order in CloseStep suits this. The redo side is gone before anything is appended, and the new changes are in changes_ before Keep runs, so changes_.size() already includes them and equals doneChanges_. The new step itself is not in the ring while the loop runs, so the loop cannot drop it. The check that stepCount_ is above zero matters for a step that exceeds the limit alone: the loop empties the ring, stops, and the step is kept whole.

Such an oversized step has one consequence that I accept. When the next step is kept, even one with a single change, changes_ is still over the limit, so the oversized step is dropped. It would take more than 1,200,000 recorded changes between one OpenStep and its CloseStep, far beyond a pass over the whole sheet, and holding on to it would defeat the limit. The comment above Keep should say this plainly.

Take 19 steps that each list 64,800 changes. Today UndoCount() gives 19 and changes_ holds 1,231,200 entries. With the limit, the first 18 steps fit, at 1,166,400 entries. The 19th takes the list to 1,231,200, the loop drops the oldest, and UndoCount() gives 18. If ten single-cell steps came before them, today's count is 29. The limit then drops those ten first, although they free nothing in changes_, because undo has to stay an unbroken run of the most recent steps.

The opposite example is 1001 steps of 1200 changes each. At the 1000th step the list holds exactly 1,200,000 entries, and since the comparison is strictly greater, nothing goes. At the 1001st, one pass of the loop drops one step and brings the list back to 1,200,000. The count stays at 1000, as it does under the present code.

For pending_ I want one small function that clears it and frees the buffer when its capacity exceeds twice kDrawingPixels, which is 2400 changes. A vector that grows by doubling reaches 2048 for a step of 1200 changes, so ordinary strokes go on reusing their buffer and only the long steps pay for a new allocation. Swapping with an empty vector releases the memory reliably, whereas shrink_to_fit is only a request. I use the function wherever pending_ is emptied, including OpenStep and the forgotten step, where it is normally empty already, so that there is a single rule for that buffer.

Tests can pin the visible part through UndoCount(), Undo and Redo. The useful cases are the 19 whole-sheet steps, the same after some single-cell steps, and the exact boundary with one-drawing steps. After a drop, undoing everything that remains and redoing it should hand back the right changes for each step, since that is where a mismatch between doneChanges_ and done_ would show. The freed capacity of pending_ cannot be observed through those calls, so I leave it to the comment and to review.

@@ -2,11 +2,38 @@
  * Keeps the drawing's changes in a bounded undo and redo history. Record gathers changes in
  * pending_ while a step is open, and otherwise makes a step at once. The outermost CloseStep turns
  * pending_ into one step for Keep to put in the ring. Longer steps list their changes in changes_,
- * so doneChanges_ must move together with done_.
+ * so doneChanges_ must move together with done_. The history has two bounds, the number of steps in
+ * the ring and the number of changes that those steps list; Keep drops the oldest steps for both.
  */
 #include "editor/drawing_history.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace pm {
+
+namespace {
+
+// The most changes that the steps in the ring list together. The number of steps alone does not
+// bound changes_ well, because one step can change every pixel of every frame. Steps that each list
+// at most one drawing's worth of changes never exceed this, so kStepsKept of them are still kept.
+constexpr std::size_t kListedChangesKept = DrawingHistory::kStepsKept * static_cast<std::size_t>(kDrawingPixels);
+static_assert(static_cast<std::size_t>(kMaxSheetFrames) * static_cast<std::size_t>(kDrawingPixels) <=
+                  kListedChangesKept,
+              "a step that changes each pixel of the sheet once fits the bound");
+
+// The largest capacity, in changes, that pending_ keeps from one step to the next. A vector that
+// grows by doubling stays below it for a step of one drawing, so such steps reuse their buffer.
+constexpr std::size_t kPendingCapacityKept = 2 * static_cast<std::size_t>(kDrawingPixels);
+
+// Empties `pending`. clear() alone would hold on to the buffer of the longest step so far, so a
+// buffer larger than kPendingCapacityKept is freed.
+void ClearPending(std::vector<PixelChange>& pending) {
+  pending.clear();
+  if (pending.capacity() > kPendingCapacityKept) std::vector<PixelChange>().swap(pending);
+}
+
+}  // namespace
 
 void DrawingHistory::OpenStep(int backgroundColour) {
   if (openDepth_++ == 0) {
@@ -14,7 +41,7 @@
     openFrame_ = frame_;
     openOp_ = FrameOp::None;
     openOpFrame_ = 0;
-    pending_.clear();
+    ClearPending(pending_);
   }
 }
 
@@ -26,7 +53,7 @@
 void DrawingHistory::Forget() {
   changes_.clear();
   oldestSlot_ = stepCount_ = done_ = doneChanges_ = 0;
-  pending_.clear();
+  ClearPending(pending_);
   // With a step open, Record adds nothing more until the outermost CloseStep clears this flag, and
   // that step is not kept.
   openForgotten_ = openDepth_ > 0;
@@ -36,7 +63,7 @@
   if (--openDepth_ > 0) return;
   if (openForgotten_) {
     openForgotten_ = false;
-    pending_.clear();
+    ClearPending(pending_);
     return;
   }
   if (pending_.empty() && backgroundColour == openBackground_ && openOp_ == FrameOp::None) return;
@@ -55,10 +82,11 @@
     step.single = pending_.front();
   } else {
     step.listedChanges = static_cast<std::uint32_t>(pending_.size());
+    // They go in before Keep runs, because Keep counts them when it makes room.
     changes_.insert(changes_.end(), pending_.begin(), pending_.end());
     doneChanges_ = changes_.size();
   }
-  pending_.clear();
+  ClearPending(pending_);
   Keep(step);
 }
 
@@ -85,11 +113,14 @@
   stepCount_ = done_;
 }
 
-// After the redo side went: the step is the newest, and the oldest goes
-// when the ring is full.
+// After the redo side went, and with the changes that the step lists already at the end of changes_:
+// the step is the newest, and the oldest go while the ring is full or changes_ is longer than
+// kListedChangesKept.
 void DrawingHistory::Keep(const Step& step) {
   if (steps_.empty()) steps_.resize(kStepsKept);
-  if (stepCount_ == kStepsKept) {
+  // The new step is not in the ring yet, so this never drops it. A step that lists more than
+  // kListedChangesKept on its own empties the ring, is kept whole, and goes when the next step comes.
+  while (stepCount_ == kStepsKept || (stepCount_ > 0 && changes_.size() > kListedChangesKept)) {
     // The oldest step's changes are at the front of changes_: a step that listed 3 takes 3 off
     // there and off doneChanges_, while a step with a single change listed 0 and takes none.
     const std::size_t listed = StepAt(0).listedChanges;
